A device record does not keep to its observer registrations in two situations. If one observer's callback removes another observer during the same change, the removed one is still called afterwards, although its owner believes it is finished with that device. And if an observer is destroyed without being removed, a new observer at the same address can register and then hear nothing. An observer removed before its turn should not be called, apart from a call another thread is already making, and a new registration should always take effect, with just the keys it asked for.

The device record stores a change and collects the matching observers into toTell while it holds m_mutex. It then releases the mutex and calls the observers one after another. Both problems come from treating information about a registration as current when it may be out of date. In the delivery loop the out-of-date information is toTell itself, and in addPropertyObserver it is an entry whose observer no longer exists.

I start with delivery. The loop goes through toTell and calls devicePropertyDidChangeFromValue on each element, and nothing in it looks at m_observations again. A callback is free to call removePropertyObserver, because the mutex is not held at that point, but the call only erases the entry from m_observations. The strong pointer in toTell survives, so the observer is called anyway. The comment in removePropertyObserver admits this, yet the effect is awkward even on a single thread, where a caller can reasonably expect removal to be final once the function has returned.

Take observers A and B, registered in that order for kName, and a record whose name changes from "Old" to "New". Suppose that A's callback removes B. Today toTell holds A and B, A runs and erases B's entry, and then B is called with an oldValue of "Old". With a check just before each call, the lookup for B finds no entry and the loop moves on, so only A is called. If A leaves B alone, both are called in the same order and with the same arguments as today.

The second problem is in addPropertyObserver. It looks for an existing entry by comparing identity, a raw address, with observer.get(), and it never asks whether the weak pointer in that entry has expired. Expired entries are dropped only in setValueForProperty, once a value really changes, so an old entry can wait there for a long time. If a new observer has the same address, its keys are merged into the dead entry and the function returns. The next change then erases that entry together with the new observer's keys.

With values, an observer at address P registers for kName and is destroyed without being removed. Another observer is then created at P and registers for kSystemBuildVersion. Today the dead entry ends up with both keys, and when the build goes from "21A1" to "21A2" the entry is erased before collection, so the new observer is not told about this change or any later one. If expired entries are dropped before the lookup, the new observer gets its own entry with kSystemBuildVersion alone, and it is called with an oldValue of "21A1". The address can be reused when the observer was allocated separately from its control block. An object from std::make_shared usually shares one allocation with the control block, and the weak pointer keeps that memory reserved, which makes the fault intermittent and hard to recognise.

For delivery, the obvious alternative is to hold m_mutex during the callbacks, so that removal has to wait. That cannot work here, because observers read the record back and m_mutex is a plain std::mutex, so the first valueForProperty inside a callback would lock it a second time on the same thread. A cancelled flag shared between toTell and the entry would also work, but it needs a new member in Observation, which is declared in the header. Looking the registration up again needs no new state, and taking the lock once per observer is cheap for what is probably a handful of them.

The lookup compares the key as well as the address. An observer may be removed and registered again for other keys while a change is being delivered, and it should not then hear about a key it has given up. I compare with keyText, the copy the callbacks already receive, so the check does not depend on the caller's string_view after foreign code has run. An observer that is removed and registered again for the same key before its turn is still told, which is harmless because it wants that key.

One window remains between threads. The lock has to be released between the check and the call, so a removal on another thread can fall into that gap or happen while the callback is running. Closing it would mean making removePropertyObserver wait for callbacks, and that invites deadlocks when an observer removes itself. I prefer to state this limit in the comment there. The strong pointer in toTell still matters, since it keeps the observer valid through the check and the call, although the observer may now be skipped when its turn comes.

Dropping expired entries and finding an entry by address are each needed in two places, so I put them into two small helpers in an unnamed namespace. Observation is a private type of the device, so a free function outside the class cannot name it, and templates that deduce the container avoid that. The callers need no change. The setup and software update controllers already pass this to removePropertyObserver, and they simply get a firmer guarantee from it.

A test for delivery should register two recorders for one key, let the first remove the second from its callback, and check that the second hears nothing while the first hears the change once. Address reuse should not be left to the allocator. A test can wrap one long-lived recorder in a shared_ptr with a deleter that does nothing, register it, reset that pointer, and then register a second such pointer to the same recorder for a different key. The recorder should hear about the second key and not about the first.

@@ -2,13 +2,32 @@
  * Holds the properties of one paired device and tells observers when a key they registered for
  * changes. One mutex guards both the properties and the registrations. A change is stored and its
  * observers are collected under that lock, then they are called on the setter's thread after its
- * release.
+ * release. Each registration is checked again just before its call, because callbacks and other
+ * threads may remove observers in the meantime.
  */
 #include "platform/watch/PairedWatchDevice.h"
 
 #include <algorithm>
 
 namespace vyra {
+
+namespace {
+
+// Both helpers are templates because the registration type is private to the device. Call them with
+// the device's lock held.
+template <typename Observations> void dropExpired(Observations& observations)
+{
+    std::erase_if(observations, [](const auto& o) { return o.observer.expired(); });
+}
+
+template <typename Observations>
+auto findObservation(Observations& observations, const PairedWatchDevicePropertyObserver* observer)
+{
+    return std::find_if(observations.begin(), observations.end(),
+        [observer](const auto& o) { return o.identity == observer; });
+}
+
+}
 
 PairedWatchDevice::PairedWatchDevice(Dictionary properties)
     : m_properties(std::move(properties))
@@ -55,11 +74,11 @@
             m_properties[std::string(key)] = std::move(value);
         // Registrations of destroyed observers are dropped here, so forgetting to remove one does
         // no lasting harm.
-        std::erase_if(m_observations, [](const Observation& o) { return o.observer.expired(); });
+        dropExpired(m_observations);
         for (auto& observation : m_observations) {
             if (!observation.keys.contains(key))
                 continue;
-            // The strong pointer keeps the observer alive until it has been told, even if its
+            // The strong pointer keeps the observer alive until its turn has passed, even if its
             // owner lets go meanwhile.
             if (auto observer = observation.observer.lock())
                 toTell.push_back(std::move(observer));
@@ -68,8 +87,17 @@
     // Observers run outside the lock: they read the record back.
     auto self = std::static_pointer_cast<PairedWatchDevice>(shared_from_this());
     std::string keyText(key);
-    for (auto& observer : toTell)
+    for (auto& observer : toTell) {
+        {
+            // An earlier callback or another thread may have removed this observer since it was
+            // collected, or registered it again for other keys.
+            std::lock_guard lock(m_mutex);
+            auto it = findObservation(m_observations, observer.get());
+            if (it == m_observations.end() || !it->keys.contains(keyText))
+                continue;
+        }
         observer->devicePropertyDidChangeFromValue(self, keyText, oldValue);
+    }
 }
 
 void PairedWatchDevice::addPropertyObserver(
@@ -78,13 +106,15 @@
     if (!observer)
         return;
     std::lock_guard lock(m_mutex);
-    for (auto& observation : m_observations) {
-        // Registering again merges the keys into the existing entry, so an observer hears of each
-        // change once.
-        if (observation.identity == observer.get()) {
-            observation.keys.insert(keys.begin(), keys.end());
-            return;
-        }
+    // A new observer can have the address of a destroyed one. Dropping expired entries first keeps
+    // its keys from being merged into an entry that can no longer reach anybody.
+    dropExpired(m_observations);
+    // Registering again merges the keys into the existing entry, so an observer hears of each
+    // change once.
+    auto it = findObservation(m_observations, observer.get());
+    if (it != m_observations.end()) {
+        it->keys.insert(keys.begin(), keys.end());
+        return;
     }
     Observation observation { observer, observer.get(), {} };
     observation.keys.insert(keys.begin(), keys.end());
@@ -95,7 +125,8 @@
 {
     std::lock_guard lock(m_mutex);
     // Comparing the stored address also works from an observer's destructor, when its weak pointer
-    // has already expired. A notification already collected can still arrive after removal.
+    // has already expired. A change that is still being delivered skips the observer from now on;
+    // only a call for which another thread has already checked the registration can still arrive.
     std::erase_if(m_observations, [observer](const Observation& o) { return o.identity == observer; });
 }
 
